The C++ interface promises to take field numbers at their full width, but this fuzz target passes it only field numbers that also fit the exports' 16 bits. A C++ function that cut its number to 16 bits would go unnoticed. Run put, insert, remove and find with field numbers outside the 16-bit range too, so that such a truncation stops the run. Saved inputs should keep their meaning.

The checks of the C++ interface reuse the export's arguments. The search, for example, hands `field_no` to `tallow::find_field` and the address of the same variable to `DS_FINDFIELD`. The exports take a pointer to `int16_t`, so no number outside that range ever reaches either side. The C++ header, however, declares these parameters as `int` and says that numbers passed in are taken at their full width. If a function narrowed its argument internally, every present comparison would still hold, because narrowing a value that already fits changes nothing.

The most telling wide number is one whose low 16 bits equal `field_no`, because a truncated call then behaves exactly like the ordinary one. I therefore use `field_no + 65536` or `field_no - 65536`. Drawing another integer from the data provider would shift how saved inputs are read, so I let bit 8 of `mode` choose the direction. The documented mode bits are the match type and +4, so this bit is free. Choosing one direction per input also limits the cost, since reaching a very high field number makes the model append many delimiters.

No export can serve as a reference here, so `require_same` does not fit: it starts from an exported result. The edits need a comparison with the model alone. That comparison keeps the documented limit in both directions: a returned string must equal the model and be at most 65535 bytes long, and `std::length_error` is accepted only when the model is longer than that. For the search I check a property instead of an exact number. A start below 1 must give the same answer as a start of 1, and a start above the 16-bit range must give no match or a field at or after that start. This catches a narrowed start without needing a second search model.

Take the source `a,b`, the delimiter `,`, the value `x` and `field_no` 2. Today `insert_field` is called with 2 only and gives `a,x,b`. With the bit clear, `wide` is -65534, and the documented result is `a,b,x`, because a number below 1 appends; a truncating function would still give `a,x,b` and stop the run. With the bit set, `wide` is 65538. Putting `x` there takes 65536 further delimiters, so the result has 65540 bytes and `std::length_error` is required, whereas a truncating `put_field` would quietly return `a,x`.

Not every upward number ends in an exception. With `field_no` -32768, `wide` is 32768, and an empty source with a one-byte delimiter needs only 32767 delimiters, so the bytes themselves are compared. The C++ functions work on the caller's own strings, so the new calls leave the count of live host strings alone. The introductory comment also has to mention the wide numbers, since it describes the C++ interface purely by comparison with the exports.

@@ -4,7 +4,8 @@
 // loop, the first matching field, and that no string is left behind. The C++ interface
 // must give what the exports give: the same bytes, the empty string for the null handle,
 // std::length_error where an export's result would be longer than 65535 bytes, and field
-// numbers beyond 32767 where the export reports none.
+// numbers beyond 32767 where the export reports none. Field numbers that do not fit the
+// exports' 16 bits are given to the C++ interface alone, which takes them in full.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -154,6 +155,18 @@
     }
 }
 
+// An edit of the C++ interface against the model alone, for a field number that no export
+// can be given: the model's bytes, or std::length_error where they are too many for a
+// host string.
+void require_edit(const std::function<std::string()> &edit, const std::string &model) {
+    try {
+        require(edit() == model);
+        require(model.size() <= 65535);
+    } catch (const std::length_error &) {
+        require(model.size() > 65535);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -192,6 +205,20 @@
                  model_replace(source, delim, other));
     int found = tallow::find_field(source, delim, field_no, value, mode);
     require(DS_FINDFIELD(s, d, &field_no, v, &mode) == (found > 32767 ? 0 : found));
+
+    // The C++ interface with a field number outside 16 bits: 65536 above or below
+    // `field_no`, so that a function that cut it to 16 bits would work on `field_no`. A
+    // bit of `mode` without a meaning chooses, which takes no bytes from the input.
+    const int wide = (mode & 8) != 0 ? field_no + 65536 : field_no - 65536;
+    require_edit([&] { return tallow::put_field(source, delim, wide, value); },
+                 model_put(source, delim, wide, value));
+    require_edit([&] { return tallow::insert_field(source, delim, wide, value); },
+                 model_insert(source, delim, wide, value));
+    require_edit([&] { return tallow::remove_field(source, delim, wide); }, model_remove(source, delim, wide));
+    // A start below 1 searches from the first field; no match lies before the start.
+    int beyond = tallow::find_field(source, delim, wide, value, mode);
+    if (wide < 1) require(beyond == tallow::find_field(source, delim, 1, value, mode));
+    else require(beyond <= 0 || beyond >= wide);
 
     // A value that makes no occurrence of its own, even running into a delimiter after
     // it, put into an existing field between non-empty neighbours: reading the result
